The engine's methods that play and stop sounds and music each spell out how to get from a sound or music object to its resource and then to an audio handle. The casts, the null checks, the choice of a group's member and the report to the sound tap are repeated with small variations, so the differences that matter are hard to see. Please state these shared steps once and leave each method with only its own rules. Behaviour must stay as it is, including what happens to group choices and stops when audio is not loaded.

PlayMusic, StopMusic, PlaySound and StopSound all begin with the same work. They check the argument for null, call GetResource with the object's GetResourceName, and cast the result to IMusicResource or ISoundResource. Both play methods then check the resource, call Choose and read the handle, and both end by calling SoundTap if one is set. None of this is wrong today, but the same few steps are written out four times with slightly different guards around them.

The cost is that the deliberate differences look like accidents. PlayMusic returns before Choose when audioLoaded_ is false, whereas PlaySound runs Choose first and only then turns the handle into 0. StopMusic does nothing when the handle is 0, whereas StopSound passes 0 on to audio_ on purpose. Someone tidying one method could easily copy the guard from its neighbour and change the behaviour without noticing.

I want three small pieces that the methods can share. The first turns a sound or music into its resource under the wanted interface. The second chooses and reads the handle for a play. The third reports a start to the tap. LoadedHandle already does the matching job for a stop, so the new helpers belong beside it, and the methods can then be read as a lookup, a handle and a call to audio_.

The lookup becomes ResourceOf, a template over the resource interface and the source type. It gives null for a null source, and otherwise it casts what GetResource returns. It takes the engine by reference because GetResource is a public member of TEngine. A private member function would also work, but it would have to be declared in the class header, and nothing outside these methods needs it. Free functions in the unnamed namespace keep the change local and follow the way LoadedHandle is already written.

ChosenHandle returns 0 for a null resource, otherwise calls Choose, and then reads the handle only if audio is loaded. Its order matters in two ways. Choose has to come before GetHandle, because a group picks the member that the next play uses and the handle must be that member's. GetHandle must also be skipped without audio, since it loads a resource that is still pending, and that work would be wasted in a silent run.

I considered folding the audio check into the lookup so that every method would share one guard, but that would break PlaySound. A sound group's Choose draws from the random generator, and PlaySound makes that draw even when audio is not loaded. The program can start with a fixed seed, and its recording and headless runs set one. If the draw were skipped in a silent run, later random results would probably differ from those of a run with sound. The flag is therefore a parameter of ChosenHandle and is tested after Choose.

PlayMusic keeps its own early return on audioLoaded_ for the mirror-image reason. Today a music group does not choose when there is no audio. Removing that return because ChosenHandle also checks the flag would add a random draw that does not happen now. I put a comment on the early return, because after the clean-up it is the one line that looks redundant and is not.

Take PlaySound with a sound naming a group "steps" and audioLoaded_ false. Under the present lines the sound is not null, the resource is found, Choose runs, the handle becomes 0 and the method returns 0. Under the new lines ResourceOf finds the same group, ChosenHandle runs Choose and returns 0 without asking for the handle, and PlaySound returns 0. If audio is loaded and the chosen member's handle is 7, both versions pass 7 to audio_.PlaySound with the same volumes, pan and muting flag, and the tap hears "steps" if the returned channel is not 0.

Null arguments also need checking, because the explicit tests on music and sound disappear from three of the methods. PlayMusic with a null music and audio loaded returns at its first line today. In the new form ResourceOf gives null, ChosenHandle gives 0 and the method returns before it reaches audio_ or the tap. A nonzero handle can only come from a real resource, and a real resource can only come from a non-null source, so the later uses of music and sound are safe.

StopSound keeps its explicit null test, because there a null sound and a missing resource have different outcomes. A null sound returns without touching audio_, while a sound whose resource is absent still calls audio_.StopSound(0), which lets finished muting effects give the music back. The one small difference is that the resource is no longer looked up when audio is not loaded. Its result was discarded in that case anyway, because the handle is 0 whatever the lookup finds.

ReportStart sits directly after SoundTap, near the top, because it concerns the tap and not resources. It asks for the resource name only when a tap is set, as both play methods do now. The condition for reporting stays with each caller, since the two differ: PlayMusic reports once it has a nonzero handle and has called audio_.PlayMusic, while PlaySound reports only when audio_.PlaySound returned a nonzero channel. Hiding that difference inside the helper would repeat the mistake that I am trying to remove.

StopAllSounds does the same kind of translation for the whole collection, since it walks resources_, casts each entry to ISoundResource and keeps the handles that LoadedHandle returns. I move that loop next to LoadedHandle as LoadedSampleHandles, so the rule that a pending resource gives 0 and is never loaded by a stop stands in one place. The method keeps the audioLoaded_ test and still calls audio_.StopAllSounds with an empty list when audio is off. With two loaded sounds whose handles are 3 and 5 and one that is pending, the list is 3 and 5 in both versions.

Object lifetimes need a quick look because three methods now pass the resource as a temporary. In PlayMusic, StopMusic and StopSound the shared pointer lives until the handle has been read, and after that only the handle is used. The collection that supplied the resource probably still holds it at that point. PlaySound keeps the resource in a local, because it asks for GetMasterVolume after it has the handle.

Tests should pin the asymmetries more than the helpers. With no audio device, playing a sound group should still advance the random generator, while playing a music group should leave it alone. Stopping a pending sound should leave it pending, and so should stopping all sounds. With audio loaded, the tap should receive the name that the sound or music carries, not the name of the group member, and it should receive nothing when the sound's channel is 0. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -78,6 +78,13 @@
 EngineSoundTap& SoundTap() {
   static EngineSoundTap tap;
   return tap;
+}
+
+// Tells the sound tap, when one is set, the resource name of a sound or music that has started.
+// Source is ISound or IMusic, and the pointer must not be null.
+template <class Source>
+void ReportStart(const std::shared_ptr<Source>& source) {
+  if (SoundTap()) SoundTap()(source->GetResourceName());
 }
 
 // Used both as the written defaults and as the fallback in ApplySettings when no valid size has
@@ -859,6 +866,25 @@
 void TEngine::FreeSample(AudioHandle handle) { audio_.FreeSample(handle); }
 namespace {
 
+// The resource that a sound or music names, as the interface that plays it; none when the sound or
+// music is null, when no resource has that name, or when the resource is of another kind.
+template <class Resource, class Source>
+std::shared_ptr<Resource> ResourceOf(TEngine& engine, const std::shared_ptr<Source>& source) {
+  if (!source) return nullptr;
+  return std::dynamic_pointer_cast<Resource>(engine.GetResource(source->GetResourceName()));
+}
+
+// The handle a play starts; 0 when there is nothing to play. Choose runs before the handle is
+// read, so a group plays the member it chose now. It also runs without audio, so a group's choice
+// moves on even when nothing plays; the handle is not asked for then, because that would load a
+// pending resource.
+template <class Resource>
+AudioHandle ChosenHandle(const std::shared_ptr<Resource>& resource, bool audioLoaded) {
+  if (!resource) return 0;
+  resource->Choose();
+  return audioLoaded ? resource->GetHandle() : 0;
+}
+
 // The handle a stop compares or stops: that of a group's current member; 0 for a resource that
 // has not been loaded (asking a pending resource for its handle would load it).
 template <class Resource>
@@ -871,65 +897,61 @@
   return resource->GetHandle();
 }
 
+// The handles of every loaded sound in the collection. Resources still waiting for their first use
+// give 0 and are skipped, so stopping every sound never loads one.
+std::vector<AudioHandle> LoadedSampleHandles(const TResourceCollection& resources) {
+  std::vector<AudioHandle> handles;
+  for (int i = 0, count = resources.GetCount(); i < count; ++i) {
+    auto resource = std::dynamic_pointer_cast<ISoundResource>(resources.GetResourceAt(i));
+    if (AudioHandle handle = LoadedHandle(resource)) handles.push_back(handle);
+  }
+  return handles;
+}
+
 }  // namespace
 
 // An "ogg" music's handle is already the channel of its looping sample, so both formats stack
 // their handle: StopMusic finds it on top, and fades and plays reach the playing channel.
 void TEngine::PlayMusic(const std::shared_ptr<IMusic>& music) {
-  if (!music || !audioLoaded_) return;
-  auto resource = std::dynamic_pointer_cast<IMusicResource>(GetResource(music->GetResourceName()));
-  if (!resource) return;
-  // Choose runs before the handle is read, so a group plays the member it chose now; the tap is
-  // told only when a handle exists.
-  resource->Choose();
-  const AudioHandle handle = resource->GetHandle();
+  // Checked before ChosenHandle: unlike a sound group, a music group does not choose without audio.
+  if (!audioLoaded_) return;
+  const AudioHandle handle = ChosenHandle(ResourceOf<IMusicResource>(*this, music), audioLoaded_);
+  // The tap is told only when a handle exists.
   if (handle == 0) return;
   audio_.PlayMusic(handle);
-  if (SoundTap()) SoundTap()(music->GetResourceName());
+  ReportStart(music);
 }
 
 void TEngine::StopMusic(const std::shared_ptr<IMusic>& music) {
-  if (!music || !audioLoaded_) return;
-  auto resource = std::dynamic_pointer_cast<IMusicResource>(GetResource(music->GetResourceName()));
+  if (!audioLoaded_) return;
   // No Choose here: a group stops the member its last play chose.
-  const AudioHandle handle = LoadedHandle(resource);
+  const AudioHandle handle = LoadedHandle(ResourceOf<IMusicResource>(*this, music));
   if (handle != 0) audio_.StopMusic(handle);
 }
 
 AudioHandle TEngine::PlaySound(const std::shared_ptr<ISound>& sound) {
-  if (!sound) return 0;
-  auto resource = std::dynamic_pointer_cast<ISoundResource>(GetResource(sound->GetResourceName()));
-  if (!resource) return 0;
-  resource->Choose();
-  // Choose still runs without audio, so a group's choice moves on even when nothing plays.
-  const AudioHandle handle = audioLoaded_ ? resource->GetHandle() : 0;
+  const auto resource = ResourceOf<ISoundResource>(*this, sound);
+  const AudioHandle handle = ChosenHandle(resource, audioLoaded_);
+  // A nonzero handle also means that both the sound and its resource exist.
   if (handle == 0) return 0;
   const AudioHandle channel =
       audio_.PlaySound(handle, resource->GetMasterVolume(), sound->GetVolume(), sound->GetPan(), sound->GetMuteMusic());
   // Only a nonzero channel, that is a sound that really started, is reported to the tap.
-  if (channel != 0 && SoundTap()) SoundTap()(sound->GetResourceName());
+  if (channel != 0) ReportStart(sound);
   return channel;
 }
 
 void TEngine::StopSound(const std::shared_ptr<ISound>& sound) {
   if (!sound) return;
-  auto resource = std::dynamic_pointer_cast<ISoundResource>(GetResource(sound->GetResourceName()));
   // Without audio nothing is stopped, but 0 is still passed on.
-  const AudioHandle handle = audioLoaded_ ? LoadedHandle(resource) : 0;
+  const AudioHandle handle = audioLoaded_ ? LoadedHandle(ResourceOf<ISoundResource>(*this, sound)) : 0;
   // With nothing to stop this is still the bookkeeping: finished muting effects give the music back.
   audio_.StopSound(handle);
 }
 
 void TEngine::StopAllSounds() {
   std::vector<AudioHandle> samples;
-  if (audioLoaded_) {
-    // Resources still waiting for their first use give 0 and are skipped, so stopping every sound
-    // never loads one.
-    for (int i = 0, count = resources_->GetCount(); i < count; ++i) {
-      auto resource = std::dynamic_pointer_cast<ISoundResource>(resources_->GetResourceAt(i));
-      if (AudioHandle handle = LoadedHandle(resource)) samples.push_back(handle);
-    }
-  }
+  if (audioLoaded_) samples = LoadedSampleHandles(*resources_);
   // Called even with an empty list when audio is not loaded.
   audio_.StopAllSounds(samples);
 }
